When reading a company's history fails partway through the rows, ReadPage and ReadColumns return false but leave the rows read so far in the caller's container. On such a failure the result should be empty, so that a truncated page or filter list is not taken for a complete one.

Both functions append to the caller's container while they step through the rows: ReadPage calls changes.push_back for each row, and ReadColumns streams each "BM.ZD" text into columns. SqlQuery::ReadRows returns false when the statement does not run, and also when the callback raises something. In the second case the rows before the exception are already in the output, so false comes back together with a partial result. This matters most for ReadColumns, because the history tab calls it as a plain statement and ignores its result. A truncated list would then probably be offered as the full set of filter columns.

I collect the rows in a local inside each callback and move it into the output after the loop. If anything raises earlier, the move is not reached, so the output keeps the state it had before the read. In ReadColumns that state is empty, because columns.clear() runs first; ReadPage probably clears changes in the same way, which is worth confirming. The alternative is to store the result of ReadRows, clear the container when it is false and then return it. That works too, but in ReadColumns it means breaking up the single return expression, and it fills the caller's container only to empty it again. The move assignments at the end allocate nothing, so they add no new point of failure.

Take a company whose history names XT_QYXX.QYMC, XT_QYXX.YYDZ and XT_QYXX.YZBM, and suppose a std::bad_alloc is raised while the third row is read. Today ReadColumns returns false and columns holds the first two names. With the local list it returns false and columns is empty. When all three rows are read, columns holds the same three names in the same order as today, and the result is true.

A test should make the read raise after at least one row and check for false with an empty container, once for each function. It should also check that a complete read still yields its rows in order, and that a result without rows still gives true and an empty container. This relies on a failure reaching the callback as an exception. If the host ends the rows early without raising, ReadRows probably still reports success, and that behaviour stays as it is. The comment above ReadColumns should also say when columns is filled.

@@ -71,6 +71,9 @@
     }
     sql += QStringLiteral(" order by BGSJ desc, JLID desc limit %1").arg(count);
     return SqlQuery::ReadRows("read a company's history", sql, [&](TADOQuery& rows) {
+        // Handed over only once every row is read: a read that fails on the way leaves the
+        // caller no part of a page.
+        std::vector<TChange> page;
         for (; !rows.Eof(); rows.Next()) {
             TChange change;
             change.id = rows.FieldAsString(0).toLongLong();
@@ -83,13 +86,15 @@
             change.newValue = Nullable(rows, 7);
             change.source = rows.FieldAsString(8);
             change.action = rows.FieldAsString(9);
-            changes.push_back(std::move(change));
+            page.push_back(std::move(change));
         }
+        changes = std::move(page);
     });
 }
 
 // Each distinct pair becomes "BM.ZD", the form ReadPage splits, so an entry can be handed back as
-// its column filter; columns is cleared first.
+// its column filter; columns is cleared first and filled only once every row is read, so it is
+// empty after a failure.
 bool ReadColumns(const QString& companyId, QStringList& columns) {
     columns.clear();
     QString company;
@@ -99,9 +104,11 @@
                QStringLiteral("select distinct BM, ZD from XT_QYBGJL where QYID=%1 order by BM, ZD")
                    .arg(company),
                [&](TADOQuery& rows) {
+                   QStringList pairs;
                    for (; !rows.Eof(); rows.Next()) {
-                       columns << rows.FieldAsString(0) + QLatin1Char('.') + rows.FieldAsString(1);
+                       pairs << rows.FieldAsString(0) + QLatin1Char('.') + rows.FieldAsString(1);
                    }
+                   columns = std::move(pairs);
                });
 }
 
